An action can be started on a second node while it still runs on a first. It then plays on the second node at double speed, and when it ends there, the first node is left running an action that has no target. Starting an action on another node should move it: stopped on the old node, then started on the new one. An action started again from within its own step, on the same node or another, should start only once that step has returned. Removing a running action should also work when the action reports a different node from the one it was added for.

The duplicate check in addAction walks only the list that m_byTarget holds for the target passed in. The comment there admits that the same action on another node goes unnoticed. When that happens, a second record is made for the same Action object, the manager retains it a second time, and startWithTarget points it at the new node. The old record stays in both views.

The damage comes from an Action carrying a single state: one target, one original target, one elapsed time. Two records therefore don't give two independent runs. They give two step calls per pass on the same object, and both act on whichever node was started last.

Take an ActionInterval of 1 second, a dt of 0.1, and nodes A and B. The action starts on A and is then added to B. Under the present lines each pass steps it twice, so it gains 0.2 seconds per frame and finishes after about five frames instead of ten. A stands still meanwhile, yet A still counts the action among its own.

The end is worse than the speed. Whichever record first sees isDone goes through removeRecord, which calls stop(), and stop() sets the action's target to null. The other record is still live, so the next time update reaches it, it steps an action without a target. Removing the action explicitly from one of the two nodes has the same effect.

I consider three outcomes for the second start: refuse it, run a clone, or move the action. Refusing would leave the new node silently without its animation. A clone would mean that the caller's pointer no longer names what runs on the new node, so a later removal through that pointer would miss it. Moving matches what startWithTarget already does to the object's state, so I choose that.

With the move, the example changes as follows. Adding the action to B finds A's record, stops the action there and removes that record, then creates B's record and starts the action. From then on one record steps it, 0.1 seconds per pass, and it finishes after about ten frames. A no longer has the action, and the paused argument of the new call decides whether it runs on B.

To find the record I add Record::findRunning. It first tries the list of the node that getOriginalTarget reports, which is the cheap and usual hit, and then scans m_records for a live record with that action. Record is a nested type, so a static function in it can read the manager's private members without a new declaration in the header. The price is a scan whenever a fresh action is added. It compares one pointer and one flag per record, which I accept; an index by action would need another member on the manager.

Reference counting needs care here. The manager's reference may be the only one left, for instance when a caller fetches an action by tag and starts it elsewhere. Taking it off the old node releases that reference before the new record retains the action, and the object would be deleted in between. A RefPtr at the top of addAction holds the action until the function returns, which also covers a start that removes the action again.

stop() can run arbitrary overridden code, so it may itself add the action somewhere. After the old record is removed I therefore look once more and drop any record that such a stop() left behind, this time without calling stop(). Calling it again could repeat forever if the override always restarts the action. The node passed to the outer call wins, because that is the request still in progress.

The harder case is an action that moves itself from within its own step, for example through a callback. Starting it right there would reset its state while step is still on the stack, and the rest of step could then write into the fresh run. ActionInterval has m_elapsed and m_done, and its step probably updates at least one of them around the call to update(t). An action that fires such a callback at the very end of its run could then count as done straight after its restart.

So a record made while the action is stepping is marked startPending, and update starts it once step has returned. isStepping also looks at records already marked removed, because moving or stopping the action removes the very record whose step is running. This means that stopping an action and running it again on the same node from its own step follows the same rule. stepDepth is a counter because update can nest, and an inner pass must not start the action while an outer step of it is unfinished.

A pending record needs two small allowances. A nested pass must skip it, since stepping an action before its start makes no sense, hence the additional test beside removed and paused. And removeRecord must not call stop() for it, because its run has not begun. If the pending record is removed before the step returns, findRunning finds nothing live and no start happens.

removeAction has a related weakness: it looks only in the list of the node that the action reports, and its comment says that nothing is removed if that differs from the node it was added for. A pending action is exactly such a case, because it still reports the old node until it starts. Using findRunning there removes the action wherever its record sits. Node::stopAction presumably hands over any non-null action, including one that has already finished, and that costs one scan and changes nothing. Adding an action to the node it already runs on still logs the same message and returns.

Tests should run an interval action on A, start it on B, and check that A's count is 0, B's is 1, and that one update advances the elapsed time by a single dt. Another should move an action whose only reference is the manager's. A third should use a test action that moves itself during step and check that startWithTarget is called after step returns, and not at all if the new record is removed first. The last should make the action report a foreign original target and check that removeAction still stops it.

@@ -3,6 +3,10 @@
  * frame pass, and m_byTarget for lookups by node. Removal takes a record out of the node view at
  * once but only marks it in m_records, where compact erases it when no pass is running. That lets
  * a step add or remove actions, its own included, while update walks the list by index.
+ *
+ * An action has one target and one elapsed time, so it runs on one node at a time: adding it to
+ * another node takes it off the node it was on. Added from its own step, it is started only when
+ * that step has returned.
  */
 #include "engine/ActionManager.h"
 
@@ -19,6 +23,29 @@
     Node* target = nullptr;
     bool paused = false;
     bool removed = false;
+    bool startPending = false;  // added from the action's own step, started when that returns
+    int stepDepth = 0;          // steps of this record on the call stack; nested passes add up
+
+    // The live record of the action, on whatever node; null when it isn't running.
+    static RecordPtr findRunning(const ActionManager& manager, const Action* action) {
+        // The node the action reports is nearly always the right one and has a short list.
+        auto it = manager.m_byTarget.find(action->getOriginalTarget());
+        if (it != manager.m_byTarget.end())
+            for (const auto& r : it->second)
+                if (r->action == action) return r;
+        for (const auto& r : manager.m_records)
+            if (!r->removed && r->action == action) return r;
+        return nullptr;
+    }
+
+    // Removed records count too: a step that removes its own action is still running. The pass
+    // retains the action it steps, so the pointer compared here is a valid one.
+    static bool isStepping(const ActionManager& manager, const Action* action) {
+        if (manager.m_passDepth == 0) return false;
+        for (const auto& r : manager.m_records)
+            if (r->stepDepth > 0 && r->action == action) return true;
+        return false;
+    }
 };
 
 ActionManager::ActionManager() = default;
@@ -32,26 +59,32 @@
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
-    auto it = m_byTarget.find(target);
-    if (it != m_byTarget.end()) {
-        // Duplicates are looked for on this node only; the same action on another node is not
-        // noticed here.
-        for (const auto& r : it->second)
-            if (r->action == action) {
-                log("ActionManager: the action is already running on this node");
-                return;
-            }
+    // The manager's reference may be the only one, and taking the action off its old node gives
+    // that one up, so the action is held until this function returns.
+    RefPtr<Action> hold(action);
+    if (RecordPtr running = Record::findRunning(*this, action)) {
+        if (running->target == target) {
+            log("ActionManager: the action is already running on this node");
+            return;
+        }
+        removeRecord(running, true);
+        // A stop() that starts the action again leaves a new record behind. The node asked for
+        // here wins; that record goes without another stop(), which could repeat without end.
+        if (RecordPtr again = Record::findRunning(*this, action)) removeRecord(again, false);
     }
     auto record = std::make_shared<Record>();
     record->action = action;
     record->target = target;
     record->paused = paused;
+    // A start in the middle of the action's own step would reset state that the rest of the step
+    // still writes to, so update makes up for it after the step.
+    record->startPending = Record::isStepping(*this, action);
     action->retain();
     m_records.push_back(record);
     m_byTarget[target].push_back(record);
     // Starting comes last, when both views hold the record, so code run by the start can already
     // find or remove the action.
-    action->startWithTarget(target);
+    if (!record->startPending) action->startWithTarget(target);
 }
 
 void ActionManager::removeRecord(const RecordPtr& record, bool callStop) {
@@ -70,7 +103,8 @@
     }
     // A pass that is stepping this action holds its own reference, so this never frees an action
     // in the middle of its step.
-    if (callStop) record->action->stop();
+    // An action still waiting for its start has nothing to stop.
+    if (callStop && !record->startPending) record->action->stop();
     record->action->release();
     compact();
 }
@@ -87,18 +121,11 @@
 
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
-    // Lookup goes by the node the action itself reports; if that is not the node it was added for,
-    // nothing is removed.
-    auto it = m_byTarget.find(action->getOriginalTarget());
-    if (it == m_byTarget.end()) return;
-    for (const auto& r : it->second)
-        if (r->action == action) {
-            // removeRecord erases from the list that r refers into, so it needs its own pointer.
-            // The loop can't go on after that either, hence the return.
-            RecordPtr keep = r;
-            removeRecord(keep, true);
-            return;
-        }
+    // The node the action reports can differ from the one it was added for, as it does while a
+    // start is pending, so the record decides. It is a copy of the pointer because removeRecord
+    // erases from the lists.
+    RecordPtr record = Record::findRunning(*this, action);
+    if (record) removeRecord(record, true);
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
@@ -192,17 +219,30 @@
         // The raw pointer stays good even if a step adds actions and m_records reallocates,
         // because the record itself lives on the heap.
         Record* r = m_records[i].get();
-        if (r->removed || r->paused) continue;
+        // Only a nested pass can meet a pending start: the step it waits for is still running.
+        if (r->removed || r->paused || r->startPending) continue;
         Node* target = r->target;
         Action* action = r->action;
         // Both stay alive through the step even if the step removes the node or stops the action.
         target->retain();
         action->retain();
+        ++r->stepDepth;
         action->step(dt);
+        --r->stepDepth;
         // The step may have removed the action already, so that is checked first. The pointer is
         // copied because stop() may add actions and reallocate m_records, which would leave a
         // reference to the element dangling.
-        if (!r->removed && action->isDone()) removeRecord(RecordPtr(m_records[i]), true);
+        if (!r->removed) {
+            if (action->isDone()) removeRecord(RecordPtr(m_records[i]), true);
+        } else if (!Record::isStepping(*this, action)) {
+            // The step may also have added the action again, here or on another node. That start
+            // was put off until now; in a nested pass it waits for the outermost step.
+            RecordPtr next = Record::findRunning(*this, action);
+            if (next && next->startPending) {
+                next->startPending = false;
+                action->startWithTarget(next->target);
+            }
+        }
         action->release();
         target->release();
     }
